When a batch converts files in parallel, the result of each file rests on the exit status of its process. If that status cannot be collected, for example because the program was started with SIGCHLD ignored, a failed file is counted as converted and its failure goes unnoticed. A process that stops early with an ordinary exit status fails without a word, or even counts as converted. The batch should trust only a result that the process really delivered. Any other file should count as failed, with a message saying how its process ended. The message for a signal should stay as it is.

The weak point is `finishWorker`. It sets `int status = 0`, calls `waitpid` in a loop that repeats only on `EINTR`, and then reads `status` whether or not the call succeeded. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, which is `Outcome::Converted`. So a `waitpid` that fails for any other reason turns into the best possible result.

That failure has an ordinary cause. When SIGCHLD is ignored, the system discards the status of a finished child and `waitpid` ends with `ECHILD`. An ignored signal stays ignored across exec, so the user need not have done anything wrong; whatever launched the program decides it. The conversions themselves run normally, and only the verdict on them is lost.

Take two files converted by two workers, where the second has a broken input. Its worker writes the error text to the pipe and calls `_exit(1)`. With SIGCHLD ignored, the present code appends the error text to `worker.messages`, gets -1 from `waitpid`, finds `status` still 0, and returns `Outcome::Converted` together with an error message. The header promises that `runBatch` returns 0 only when every file was converted, and this breaks that promise, so a build script would carry on with a missing output.

The exit status is a poor carrier even when it does arrive. The child's `catch (...)` sets `code = 1`, the same number as `Outcome::Failed`, so an exception that escapes `convertFile` looks like a conversion that failed and explained itself, although no message was sent. A status above 2 leaves the result at `Failed`, again without a message. If something inside the conversion ends the process with status 0, the file counts as converted although nobody ever said so.

The sending side has a similar gap. When `write` fails, the loop breaks, and `code` is still taken from `result.outcome`. The batch can then receive half of the messages, or none, and has no means of noticing. A file can count as having warnings while no warning is shown.

The smallest repair would be to check the return value of `waitpid` and call the file failed when it is negative. That is honest about the status, but it is wrong for the user: with SIGCHLD ignored, every good conversion would be reported as failed. Setting SIGCHLD back to its default before forking would cure that one cause, but it changes a process-wide setting for the sake of one function, and the silent exits would remain.

The pipe already exists and already reaches the parent in every one of these cases, so the outcome belongs there. The worker finishes the conversion before it writes anything, so it knows both the outcome and the length of the messages when it starts to send. I put a fixed `WorkerHeader` in front, holding the number of message bytes and the outcome. The length is what makes a cut-off report recognisable. A single outcome byte at the front could not show that the messages after it are incomplete, and one at the end could be mistaken for the last byte of a message that was cut.

Both ends of the pipe are the same program image after `fork`, so the header can travel as it lies in memory, without any thought for byte order. I make both members `std::uint64_t`, so the struct has no padding and no uninitialised bytes reach `write`. `packResult` builds one string and `sendReport` writes it, with the same handling of `EINTR` and short writes as the present loop, except that a failed write is now reported to the caller. The worker exits with 0 only after the whole report is written, and with 1 otherwise.

On the receiving side, `unpackResult` accepts a report only when the header is there, the number of bytes after it equals `messageBytes`, and the outcome is no greater than `Outcome::Warnings`. The last condition keeps the bound that the comparison with 2 gives today, so `Repeated` cannot come from a worker. When the report is not whole, the result keeps its default of `Failed` and whatever messages did arrive, because part of an explanation is still worth showing.

The wait status is still needed, both to reap the child and to say how it ended. `workerStatus` returns nullopt when there is none, so an unknown status can no longer pass for 0. `workerFailure` then looks at the signal first, even when the report is whole, because a worker killed by a signal counts as failed today and its message should keep its exact text. After that a whole report settles the matter, and only a missing or cut one produces a new message, with the exit status when it is known.

For the two files above, the second worker now sends a header with outcome 1 and the length of its error text. `waitpid` fails as before, `workerStatus` gives nullopt, but the report is whole, so the result is `Failed` with its messages and nothing added. The first worker sends outcome 0 and a length of 0, and counts as converted. Now suppose a worker ends early with status 3. Today the file fails silently; with the new lines the pipe delivers 0 bytes and the file gets "The conversion ended with exit status 3 and no result." If it ends early with status 0, it gets the same sentence with 0 and is a failure instead of a success.

A report can also be cut in the middle of a line, when the worker is killed while writing. The present code would append the signal message directly to that fragment, which would spoil a gnu line and make a JSON line unreadable as a separate object. I therefore end the open line before adding the batch's own message. In the read loop, an error other than `EINTR` still leads to `finishWorker`, as the end of the pipe does, and the length check then decides whether the result can be trusted.

I let an escaped exception go on to exit status 1 without trying to send its text. Composing a message in a process that may just have run out of memory can throw again, while the parent can always name the file, and the status when it is known. The price is that the exception's own wording is lost, which seems acceptable for a case that today yields no message at all.

Tests should pin down the verdict with SIGCHLD ignored: one good and one broken file with two jobs must give one failure and a nonzero return, and the broken file's messages must appear once. A platform double whose file operation calls `_exit(3)` covers the early exit, and the same double with `_exit(0)` guards against the false success. One that raises SIGKILL should still yield the present signal sentence. A double that throws something other than `std::bad_alloc` should give a failed file with the exit status 1 message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 #include "diag/printable_name.h"
@@ -35,9 +36,8 @@
 namespace olvx {
 namespace {
 
-/// How one file of the batch ended.
 /// How one file of the batch ended. Repeated: the name stands earlier in the batch, where it is
-/// counted.
+/// counted. A worker process hands the number over; it never sends Repeated.
 enum class Outcome : std::uint8_t { Converted = 0, Failed = 1, Warnings = 2, Repeated = 3 };
 
 /// One name of the batch and what it will be turned into.
@@ -336,13 +336,57 @@
 
 #if !defined(_WIN32)
 
-/// A file being converted by a process of its own, which hands its messages over a pipe.
+/// A file being converted by a process of its own, which hands its result over a pipe.
 struct Worker {
     pid_t pid = -1;
     int pipe = -1;
     std::size_t index = 0;
-    std::string messages;
+    /// What has come of its report: a WorkerHeader, then the messages.
+    std::string received;
 };
+
+/// The beginning of a worker's report. Both ends of the pipe are one program, so it travels as
+/// it lies in memory.
+struct WorkerHeader {
+    std::uint64_t messageBytes = 0;  ///< how many bytes of messages follow
+    std::uint64_t outcome = 0;       ///< the number of the Outcome
+};
+
+/// The report of a file's result, as a worker sends it.
+std::string packResult(const FileResult& result) {
+    WorkerHeader header;
+    header.messageBytes = result.messages.size();
+    header.outcome = static_cast<std::uint64_t>(result.outcome);
+    std::string report(sizeof header, '\0');
+    std::memcpy(report.data(), &header, sizeof header);
+    report += result.messages;
+    return report;
+}
+
+/// Reads a worker's report into `result`, which is a failed one before. False when the report is
+/// not whole: `result` is still failed then, and holds the messages that came.
+bool unpackResult(std::string_view report, FileResult& result) {
+    WorkerHeader header;
+    if (report.size() < sizeof header) return false;
+    std::memcpy(&header, report.data(), sizeof header);
+    report.remove_prefix(sizeof header);
+    result.messages = report;
+    if (report.size() != header.messageBytes) return false;
+    if (header.outcome > static_cast<std::uint64_t>(Outcome::Warnings)) return false;
+    result.outcome = static_cast<Outcome>(header.outcome);
+    return true;
+}
+
+/// Writes the whole report to the pipe; false when it could not be written to its end.
+bool sendReport(int descriptor, std::string_view report) {
+    while (!report.empty()) {
+        const ssize_t n = ::write(descriptor, report.data(), report.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        report.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 /// Starts a process that converts `file`; nullopt when none can be started.
 std::optional<Worker> startWorker(const BatchFile& file, std::size_t index,
@@ -357,18 +401,13 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
+        // The outcome is in the report; the exit status only tells whether all of it was sent.
         int code = 1;
         try {
-            FileResult result = convertFile(file, settings, platform);
-            std::string_view left = result.messages;
-            while (!left.empty()) {
-                const ssize_t n = ::write(ends[1], left.data(), left.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                left.remove_prefix(static_cast<std::size_t>(n));
-            }
-            code = static_cast<int>(result.outcome);
+            const FileResult result = convertFile(file, settings, platform);
+            if (sendReport(ends[1], packResult(result))) code = 0;
         } catch (...) {
+            // No whole report reaches the batch, which then says so itself.
             code = 1;
         }
         // The process is a copy of the batch: nothing of the batch's may run at its end.
@@ -378,19 +417,41 @@
     return Worker{pid, ends[0], index, {}};
 }
 
-/// The result of a worker whose pipe has ended.
+/// Waits for a worker to end and returns its wait status; nullopt when the host has none to
+/// give, as when the program was started with SIGCHLD ignored.
+std::optional<int> workerStatus(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+/// Why a worker's file counts as failed whatever its report says; empty when the report, which
+/// is then `whole`, decides.
+std::string workerFailure(std::optional<int> status, bool whole) {
+    if (status && WIFSIGNALED(*status))
+        return "The conversion ended by signal " + std::to_string(WTERMSIG(*status)) + ".";
+    if (whole) return {};
+    if (status && WIFEXITED(*status))
+        return "The conversion ended with exit status " + std::to_string(WEXITSTATUS(*status)) +
+               " and no result.";
+    return "The conversion ended with no result.";
+}
+
+/// The result of a worker whose pipe has ended: the one it reported, or a failure that says how
+/// the worker ended.
 FileResult finishWorker(Worker& worker, const BatchFile& file, DiagnosticsFormat format) {
     ::close(worker.pipe);
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    FileResult result{Outcome::Failed, std::move(worker.messages)};
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= 2) {
-        result.outcome = static_cast<Outcome>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-        result.messages +=
-            messageLine(format, file.input.givenName, true,
-                        "The conversion ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    const std::optional<int> status = workerStatus(worker.pid);
+    FileResult result;
+    const bool whole = unpackResult(worker.received, result);
+    const std::string failure = workerFailure(status, whole);
+    if (!failure.empty()) {
+        result.outcome = Outcome::Failed;
+        // Messages that were cut off may end within a line.
+        if (!result.messages.empty() && !result.messages.ends_with('\n')) result.messages += '\n';
+        result.messages += messageLine(format, file.input.givenName, true, failure);
     }
     return result;
 }
@@ -433,9 +494,10 @@
             const ssize_t n = ::read(worker.pipe, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
-                worker.messages.append(buffer, static_cast<std::size_t>(n));
+                worker.received.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
+            // The pipe has ended or cannot be read: whether the report is whole shows in it.
             const std::size_t index = worker.index;
             FileResult result = finishWorker(worker, files[index], settings.format);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
